The program-files tests never try a movie in one folder and the player in the other, nor a lone player beside a complete share folder. The message check also ignores folder order. Cover these, so a lookup that mixes folders or a misordered message fails.

The header promises one folder that holds both the start movie and web/player/index.html, with the program's own folder tried before ../share/tunewick. The nearby cases check incomplete folders, but "beside lacks the start movie" puts nothing in share, and "share lacks the player" puts nothing in bin. Neither can catch a lookup that tests each part against both folders separately. The message test has a similar gap: it asks whether the bin folder followed by " and " occurs and whether usr/share/tunewick occurs, but not which of them comes first.

Take a tree with usr/bin/data/Loader.html and usr/share/tunewick/web/player/index.html. A lookup that found the movie in one place and the player in the other could return usr/bin, and the two neighbouring incomplete cases would not notice, because each of them fills a single folder. The new case expects std::nullopt for this tree, and a mirrored case covers the opposite split. I also want a tree where only the player lies beside the program and share is complete, which must give share, and one where share has the player but only Menu.html as a movie, which must give nothing.

For the message, suppose the root is /t. The text "/t/usr/bin and /t/usr/share/tunewick" puts the bin match at 0 and the share match at 18, so it passes before and after. A text beginning "/t/usr/share/tunewick, /t/usr/bin and " satisfies both present position checks, yet it has share at 3 and bin at 23, so the new EXPECT_LT rejects it. Both npos checks stay, since a missing share folder would yield npos and satisfy the comparison on its own.

More rows in the table suit this better than a separate test, because the loop already builds a fresh Tree for each case. I compare positions instead of matching the whole message, because the header fixes the order of the folders but not the exact wording or a trailing slash. The expectations follow from the header's contract, so the lookup itself should need no change.

@@ -80,6 +80,15 @@
                                      share + "/web/player/index.html"}, share},
         {"beside lacks the start movie", {bin + "/data/Menu.html", bin + "/web/player/index.html"}, std::nullopt},
         {"share lacks the player", {share + "/data/Loader.html", share + "/web/player/player.js"}, std::nullopt},
+        {"share lacks the start movie", {share + "/data/Menu.html", share + "/web/player/index.html"}, std::nullopt},
+        // A player alone beside the program does not hide a complete share folder.
+        {"beside holds only the player", {bin + "/web/player/index.html", share + "/data/Loader.html",
+                                          share + "/web/player/index.html"}, share},
+        // Both parts must lie in the same folder: one in each is no match, whichever way round.
+        {"movie beside, player in share", {bin + "/data/Loader.html", share + "/web/player/index.html"},
+         std::nullopt},
+        {"player beside, movie in share", {bin + "/web/player/index.html", share + "/data/Loader.html"},
+         std::nullopt},
         {"nothing", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -99,8 +108,12 @@
 TEST(ProgramFiles, TheMessageNamesBothPlacesAndTheRunningProgramIsReal) {
     Tree tree;
     const std::string places = programFilesCandidates(tree.program());
-    EXPECT_NE(places.find(tree.program().parent_path().string() + " and "), std::string::npos) << places;
-    EXPECT_NE(places.find("usr/share/tunewick"), std::string::npos) << places;
+    const auto beside = places.find(tree.program().parent_path().string() + " and ");
+    const auto share = places.find("usr/share/tunewick");
+    EXPECT_NE(beside, std::string::npos) << places;
+    EXPECT_NE(share, std::string::npos) << places;
+    // The folders are named in the order in which findProgramFiles tries them.
+    EXPECT_LT(beside, share) << places;
     EXPECT_EQ(places.find(".."), std::string::npos) << places;
 
     // runningProgram must give the test binary's own path, absolute and already canonical.
